The logging header promises that a record goes to every installed sink whose filter admits it, and that `log::ativo` is true when some sink would take it. The log tests do not cover that promise with two sinks in place at once, so a mix-up between their filters would go unnoticed. Please cover two captures with different filters, and the process output next to a capture. The tests should show which records each one gets, what `log::ativo` answers for two captures, and that removing one sink leaves the other working.

The logging facade is built for several sinks. The header says that records go to every installed sink whose filter admits them, and that `ativo` is true when some installed sink would take a record. The cases next to the places I am touching work with a smaller setup: one checks that `log::ativo(Nivel::erro, "pratovia_core")` is false once no sink is left, and another reads the text in `com_cor` after `log::remover_saida()`. With a single sink, "some sink admits it" and "this sink admits it" are the same statement, so such cases cannot tell a correct dispatch from a confused one.

Several mistakes would fit into that gap. Dispatch could stop at the first sink that takes a record. It could ask once whether anybody wants the record and then hand it to everyone. `ativo` could consult only the oldest or the newest sink. Removing one sink could take another with it. I have no sign that the program does any of this, and the tests have to pass with it as it stands. The aim is to pin the documented behaviour.

For two captures I choose filters that overlap only in part. The outer one uses `error`, and the inner one uses `off,pratovia_core=debug`. Four records then cover the four combinations. An error from `pratovia_desktop` belongs to the outer capture alone, and a debug record from `pratovia_core` belongs to the inner one alone. An error from `pratovia_core` belongs to both, and a warning from `pratovia_desktop` belongs to neither. If one filter were a subset of the other, one of the "alone" combinations would be impossible and a mix-up in that direction would stay hidden.

With these values the outer capture must hold "so a primeira" and "as duas", and the inner one "so a segunda" and "as duas". If dispatch stopped at the first sink that admits a record, one of the two lists would lack "as duas". If a single yes opened the way to every sink, "so a primeira" would turn up in the inner capture. The existing neighbouring check, which has no sink at all, gives the same answer under either mistake.

`ativo` gets three questions while both captures live. The debug record from `pratovia_core` is admitted only by the inner filter and the error from `pratovia_desktop` only by the outer one, so an implementation that looks at one sink fails one of the two. The warning from `pratovia_desktop` must be refused, which rules out an answer that is simply true whenever sinks exist. After the inner capture's scope closes, the debug question must turn false, while a further error still reaches the outer capture. That last part shows that removal takes away the right sink and only that one.

The process output deserves its own case, because it is installed and removed through different functions from a capture. I install it with the default filter, `info,pratovia_core=debug`, beside a capture that admits everything. A debug record from `pratovia_desktop` must reach the capture and stay out of the stream, while an info record must reach both. After `log::remover_saida()`, another info record must still be captured and must not appear in the text. I keep this separate from the existing output case, because a capture living there would change the situation its checks run in, with no other sink present.

I compare whole lists of messages and not counts. `com_mensagem` from the capture header could answer for one message at a time, but it would miss an unexpected extra record and says nothing about order. The header promises that captured records come in the order they were written, so an exact list is a fair expectation. A small helper, `mensagens`, turns a capture into that list, and gtest prints both sides when they differ. It needs `<string>` and `<vector>`, which I include directly.

Lifetimes need some care, since sinks are shared by the whole process. The captures remove themselves at the end of their scope. The stream is declared before the output is installed and outlives it, and the removal comes before the checks, so a failing expectation leaves nothing behind for later tests. I leave the level colours and the timestamp out of the new output case, since the question there is only which records arrive.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log/aviso_limitado.hpp"
 #include "core/log/filtro.hpp"
@@ -44,6 +46,13 @@
     EXPECT_EQ(log::admite(*filtro, c.nivel, c.alvo), c.admitido)
         << "'" << texto << "' " << log::nome_nivel(c.nivel) << " " << c.alvo;
   }
+}
+
+// The messages a capture holds, in the order they were written.
+std::vector<std::string> mensagens(const log::Captura& captura) {
+  std::vector<std::string> textos;
+  for (const log::Registo& r : captura.registos()) textos.push_back(r.mensagem);
+  return textos;
 }
 
 TEST(Log, FiltroPadrao) {
@@ -180,6 +189,29 @@
   log::erro("pratovia_core", "para ninguém");
 }
 
+// The two filters overlap only in part, so each capture has a record that the other refuses.
+TEST(Log, CadaCapturaRecebeSoOQueOSeuFiltroAdmite) {
+  log::Captura so_erros(*log::analisar_filtro("error"));
+  {
+    log::Captura so_core(*log::analisar_filtro("off,pratovia_core=debug"));
+    log::erro("pratovia_desktop", "so a primeira");
+    log::depuracao("pratovia_core", "so a segunda");
+    log::erro("pratovia_core", "as duas");
+    log::aviso("pratovia_desktop", "nenhuma");
+    EXPECT_EQ(mensagens(so_erros), (std::vector<std::string>{"so a primeira", "as duas"}));
+    EXPECT_EQ(mensagens(so_core), (std::vector<std::string>{"so a segunda", "as duas"}));
+    // One sink that admits the record is enough, whichever of the two it is.
+    EXPECT_TRUE(log::ativo(Nivel::depuracao, "pratovia_core"));
+    EXPECT_TRUE(log::ativo(Nivel::erro, "pratovia_desktop"));
+    EXPECT_FALSE(log::ativo(Nivel::aviso, "pratovia_desktop"));
+  }
+  // The inner capture takes its own filter away and leaves the outer one in place.
+  EXPECT_FALSE(log::ativo(Nivel::depuracao, "pratovia_core"));
+  log::erro("pratovia_core", "so resta uma");
+  EXPECT_EQ(mensagens(so_erros),
+            (std::vector<std::string>{"so a primeira", "as duas", "so resta uma"}));
+}
+
 log::Registo registo_exemplo() {
   using namespace std::chrono;
   // The seconds are 2026-03-01T12:00:00Z. The extra 789 ns show that the written fraction is cut
@@ -262,6 +294,25 @@
   // Removal must come before com_cor goes out of scope, because the installed sink writes into it.
   log::remover_saida();
   EXPECT_NE(com_cor.str().find("\x1b[32m INFO\x1b[0m colorido"), std::string::npos);
+}
+
+// The capture admits everything, so what is missing from the stream was refused by the output alone.
+TEST(Log, SaidaECapturaAplicamFiltrosSeparados) {
+  log::Captura captura;
+  std::ostringstream saida;
+  ASSERT_TRUE(log::instalar_saida(log::filtro_ou_padrao(std::nullopt), false,
+                                  std::make_shared<spdlog::sinks::ostream_sink_mt>(saida)));
+  log::depuracao("pratovia_desktop", "so na captura");
+  log::info("pratovia_desktop", "nas duas");
+  log::remover_saida();
+  log::info("pratovia_desktop", "sem a saida");
+
+  EXPECT_EQ(mensagens(captura),
+            (std::vector<std::string>{"so na captura", "nas duas", "sem a saida"}));
+  const std::string texto = saida.str();
+  EXPECT_NE(texto.find("  INFO nas duas\n"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("so na captura"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("sem a saida"), std::string::npos) << texto;
 }
 
 // A thread that is never joined (the dashboard launcher) may log while the process runs its exit
